UserDefaults lets a caller write a text as UTF-8 bytes with setUtf8 and read it back with utf8, for texts that should leave no copy behind. The tests exercise neither function, so a fault in them would go unnoticed. Please cover them: bytes written this way should read as the same text and number as any other text, and utf8 should give the bytes of a stored text or number, and be absent for data and removed keys. Also cover values that can't be written to the file, and texts with an embedded NUL or a leading U+FEFF.

UserDefaults has two ways to handle a text: as a QString through string and setString, and as Bytes through utf8 and setUtf8. TypedValuesOutliveTheObject, WhatCannotBeWrittenStaysInMemory and KeysAndTextsStayAsTheyAre check the first way together with numbers and data, but not the second. If setUtf8 stored its bytes as data, or utf8 cut a text at a NUL, the checks in these three tests would still pass. The second way is meant for texts that should leave no copy behind, so it deserves the same coverage.

UserDefaults.h says enough to fix the expectations. It describes utf8 as giving the text as wiped UTF-8 bytes, and it says of string that a number reads as its decimal text and that data is absent. I take both functions to be views of the same stored text, so a number should come out of utf8 as its digits and data should be absent there too. Whether the storage is really wiped can't be observed through this interface, so I leave that out.

I prefer extending the three tests over writing a separate one. TypedValuesOutliveTheObject already runs once with a reopened file and once with an empty path, and the other two set up a path that can't be written and a list of awkward texts. A separate test would have to repeat all of that setup. The comment at the head of the file lists what is covered, so it should mention texts exchanged as bytes as well.

For the typed values I write the bytes of "34 " followed by the euro sign, spelled out as \xE2\x82\xAC, under the key price. Spelling the bytes out matters: if both the input and the expectation came from Bytes::fromText, a wrong encoding there could cancel itself out. The stored value should read as the four-character text from string, as 34 from integer and as the same six bytes from utf8. It should be absent from data, just as the text under key is today.

The opposite direction belongs in the same place. Today, setInteger with -5 under n is checked to read as the text "-5" and as the integer -5. With the new checks, utf8 must also give the two bytes "-5" for n, and the UTF-8 form of the text that setString wrote under key. The data under d and the removed key gone must give no value from utf8, alongside the existing checks that string gives none.

In WhatCannotBeWrittenStaysInMemory, the value 7 is set as a QString, counted to 8 and removed. I continue with the same object after that removal, so the earlier checks keep their meaning. Setting the bytes "41" should give the text "41" and the same bytes back, increment should then give 42, and after another remove utf8 should be absent. This shows that a text given as bytes takes part in counting and removal even when it lives in memory.

KeysAndTextsStayAsTheyAre needs more care. Adding a utf8 read beside the string read covers what setString wrote. However, if setUtf8 then wrote each text under its own key again, a setUtf8 that did nothing would pass, because the right text is already there. I therefore store under each key the text that follows it in the list, wrapping round at the end. The five texts all differ, so every key must change its value. The key "a" gets "a", NUL, "b", for example, which must read back as three bytes; a writer that stops at the NUL would leave one byte. The last key, a lone U+FEFF, gets plain "a".

Comparing the optional result of utf8 directly with a Bytes is safer than dereferencing it, since a missing value then fails the check instead of being read. Bytes compares its content including embedded NULs, which is what the awkward texts need. The drawback is that a failure message shows a Bytes object less readably than a QString, so in the list test I add the key to the message. The existing checks stay as they are, and no new include is needed because UserDefaults.h already brings in Bytes.h.

@@ -1,10 +1,11 @@
 /*
  * Tests UserDefaults, a key-value store kept in an SQLite file, and stateFolder, the private
- * folder it lives in. It covers typed values and their conversions, a fallback to memory when the
- * file can't be written, and counters shared by two objects on one file. It also covers replacing
- * damaged or foreign files and recovering an interrupted repair. The fixture gives each test an
- * empty temporary folder. Its execute helpers reach the file through a separate SqliteStore, so a
- * test can hold locks or change the schema behind UserDefaults' back.
+ * folder it lives in. It covers typed values and their conversions, texts that go in and out as
+ * UTF-8 bytes, a fallback to memory when the file can't be written, and counters shared by two
+ * objects on one file. It also covers replacing damaged or foreign files and recovering an
+ * interrupted repair. The fixture gives each test an empty temporary folder. Its execute helpers
+ * reach the file through a separate SqliteStore, so a test can hold locks or change the schema
+ * behind UserDefaults' back.
  */
 #include "platform/UserDefaults.h"
 
@@ -76,6 +77,8 @@
         defaults->setString(key, u"12 سفارش"_s);
         defaults->setInteger(u"n"_s, -5);
         defaults->setData(u"d"_s, Bytes(std::string_view("\0\1\2", 3)));
+        const Bytes price(std::string_view("34 \xE2\x82\xAC")); // a euro sign, in UTF-8
+        defaults->setUtf8(u"price"_s, price);
         defaults->setString(u"gone"_s, u"x"_s);
         defaults->remove(u"gone"_s);
         if (!where.isEmpty())
@@ -87,10 +90,20 @@
         EXPECT_EQ(defaults->integer(u"n"_s), -5);
         EXPECT_EQ(defaults->string(u"n"_s), u"-5"_s);
         EXPECT_EQ(defaults->data(u"d"_s)->size(), 3u);
+        // What was given as UTF-8 bytes is a text like any other, and every text or number can be
+        // had as such bytes.
+        EXPECT_EQ(defaults->string(u"price"_s), u"34 \u20AC"_s);
+        EXPECT_EQ(defaults->integer(u"price"_s), 34);
+        EXPECT_EQ(defaults->utf8(u"price"_s), price);
+        EXPECT_EQ(defaults->utf8(key), Bytes::fromText(u"12 سفارش"_s));
+        EXPECT_EQ(defaults->utf8(u"n"_s), Bytes(std::string_view("-5")));
         // Data is not readable as text, nor text as data.
         EXPECT_FALSE(defaults->string(u"d"_s));
+        EXPECT_FALSE(defaults->utf8(u"d"_s));
         EXPECT_FALSE(defaults->data(key));
+        EXPECT_FALSE(defaults->data(u"price"_s));
         EXPECT_FALSE(defaults->string(u"gone"_s));
+        EXPECT_FALSE(defaults->utf8(u"gone"_s));
     }
 }
 
@@ -105,6 +118,14 @@
     EXPECT_EQ(nowhere.increment(key), 8);
     nowhere.remove(key);
     EXPECT_FALSE(nowhere.string(key));
+    // A text given as UTF-8 bytes is kept, counted on and removed in the same way.
+    const Bytes number(std::string_view("41"));
+    nowhere.setUtf8(key, number);
+    EXPECT_EQ(nowhere.string(key), u"41"_s);
+    EXPECT_EQ(nowhere.utf8(key), number);
+    EXPECT_EQ(nowhere.increment(key), 42);
+    nowhere.remove(key);
+    EXPECT_FALSE(nowhere.utf8(key));
 }
 
 TEST_F(UserDefaultsTest, ANumberCountedInMemoryNeverLowersTheFiles)
@@ -188,8 +209,19 @@
                             u"\uFEFF"_s};
     for (const QString &text : texts)
         UserDefaults(path()).setString(text, text);
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_EQ(UserDefaults(path()).string(text), text) << text.toStdString();
+        EXPECT_EQ(UserDefaults(path()).utf8(text), Bytes::fromText(text)) << text.toStdString();
+    }
+    // Now as UTF-8 bytes. Each key gets the text after its own, so a write that did nothing shows.
+    const auto next = [&](qsizetype i) { return texts.at((i + 1) % texts.size()); };
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        UserDefaults(path()).setUtf8(texts.at(i), Bytes::fromText(next(i)));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const UserDefaults defaults(path());
+        EXPECT_EQ(defaults.string(texts.at(i)), next(i)) << texts.at(i).toStdString();
+        EXPECT_EQ(defaults.utf8(texts.at(i)), Bytes::fromText(next(i))) << texts.at(i).toStdString();
+    }
 }
 
 TEST_F(UserDefaultsTest, WhatIsNotTheUsersOwnIsLeftAlone)
